GoogleAnalyticsUserID is treated as a single account id, so a service whose visits should be counted in two Google Analytics accounts, say one per site and one for the whole company, cannot be set up. A list in that setting ends up as one meaningless id.

Please accept several ids separated by commas and count the page view in each account. Blanks around ids, empty entries and repeated ids in such a list should do no harm. The first account keeps the script variable pageTracker; further ones get pageTracker2, pageTracker3 and so on. A setting without a comma must give exactly the markup it gives today.

GoogleAnalyticsCounter writes one script element that creates a tracker. It opens a try block, declares pageTracker from _gat._getTracker, puts the whole of GoogleAnalyticsUserID between the quotes through AppendJsEscaped, and calls _trackPageview. The setting is never looked into, so whatever text it holds becomes one account id.

That is the cause of the gap. If the setting is "UA-1-1, UA-2-1", the present lines produce _gat._getTracker("UA-1-1, UA-2-1"), followed by one _trackPageview call. The script is valid, but the id names no account, so neither of the two accounts can be expected to receive the visit. Nothing in the page shows the mistake either, because the catch block is empty.

The ga.js script, which the preceding script element loads, lets a page create more than one tracker, each with its own id. The page therefore needs to load the script only once, and only the part that creates trackers has to repeat. This is why I keep a single surrounding script element and write one try block per account inside it, rather than repeating the whole snippet.

For the source of the ids, the obvious alternative is a further settings field for a second account. That would touch the settings structure and the code that reads it, and it would stop at two accounts. A comma-separated list in the existing field needs neither. The comma is a safe separator, because an account id consists of letters, digits and hyphens, so a correct setting of today does not contain one.

Compatibility is the main constraint. AccountIds returns the setting untouched when it has no comma, without even trimming it. For "UA-1-1" the new lines write try {var pageTracker = _gat._getTracker("UA-1-1");pageTracker._trackPageview();} catch(err) {} between the same script tags, which is character for character what the present lines give. An empty setting also has no comma, so it still yields _getTracker(""), and the existing tests expect that text.

For "UA-1-1, UA-2-1" the new lines write that same first block and then a second one: try {var pageTracker2 = _gat._getTracker("UA-2-1");pageTracker2._trackPageview();} catch(err) {}. The blank after the comma is gone, because each entry is trimmed of spaces and tabs. People who edit a settings file by hand will naturally put a space there, and an id with a leading space would be wrong.

I give each account its own try block instead of putting all the calls into one. If creating or using one tracker throws, a shared block would skip every account after it, whereas separate blocks let the remaining accounts still be counted. The first tracker keeps the name pageTracker, since a page's own scripts may already use that variable. The others are numbered from 2, so that they are separate variables and a script can address each of them.

Entries need a little care. A trailing or doubled comma produces an empty entry, and a tracker with an empty id would be pointless, so such entries are dropped. The same id listed twice would send the page view twice to one account and inflate its figures, so only the first occurrence is kept. The numbering runs over the ids that remain, so "UA-1-1,,UA-1-1,UA-2-1" gives pageTracker and pageTracker2, with no gaps.

One corner remains: a setting such as "," or " , " contains a comma but no id at all. Writing an empty script element would be a silent third kind of output, so AccountIds falls back to the setting as it stands. The result is then one tracker with the raw text, exactly as the present lines write it. This also means the list is never empty, so an enabled counter always writes at least the pageTracker block.

Escaping stays where it is needed. Each id still goes through AppendJsEscaped on its way into the string literal, and it is split before it is escaped, so the split works on the text as configured. The only other thing placed in the script is the variable name, which is made of fixed text and a number and takes nothing from the settings. The ids are views into the settings string, which outlives the call, so no copies are required. The comment about the empty user id stays true, but it should also say what a list does, and the description at the head of the file should mention the comma form.

A test should pin down the exact markup for one id and compare it with the present text, since that is the promise to existing installations. A second should use two ids with a space after the comma and expect both blocks in the configured order, with the second named pageTracker2. Others should cover a repeated id, a trailing comma, a lone comma, and an entry containing a double quote inside a list, which must come out as \x22. The counter must still return an empty string when GoogleAnalyticsEnabled is 0, whatever the list holds.

@@ -4,8 +4,17 @@
  * inside a JavaScript string literal and passes through AppendJsEscaped. The service addresses and
  * the rest of the markup are fixed text. The pieces are joined by plain concatenation, with no
  * line breaks.
+ *
+ * GoogleAnalyticsUserID may list several accounts, separated by commas; the page view is then
+ * counted in each of them.
  */
 #include "pages/counters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/escape.h"
 
@@ -17,15 +26,61 @@
 // At run time the page chooses one of these two prefixes from document.location.protocol and
 // appends the script's host and path to it.
 constexpr std::string_view kGoogleAnalyticsPlainHost = "http://www.";
+// Separates the accounts listed in GoogleAnalyticsUserID; an account id holds no comma.
+constexpr char kAccountSeparator = ',';
+// What may surround an account id in the list.
+constexpr std::string_view kBlanks = " \t";
+// Script variable of the first account's tracker; further accounts append 2, 3 and so on.
+constexpr std::string_view kTrackerName = "pageTracker";
 constexpr std::string_view kLiveInternetClick = "https://www.liveinternet.ru/click";
 constexpr std::string_view kLiveInternetHit = "https://counter.yadro.ru/hit";
 constexpr std::string_view kHotLogClick = "https://click.hotlog.ru/";
 constexpr std::string_view kHotLogCount = "https://hit41.hotlog.ru/cgi-bin/hotlog/count";
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The accounts of the setting in their order, without empty entries and repeats. A setting that
+// has no comma, or nothing but commas and blanks, is returned as it stands, as the only entry.
+// The views refer to the setting's text.
+std::vector<std::string_view> AccountIds(std::string_view setting) {
+  if (setting.find(kAccountSeparator) == std::string_view::npos) return {setting};
+  std::vector<std::string_view> ids;
+  std::string_view rest = setting;
+  while (true) {
+    const size_t comma = rest.find(kAccountSeparator);
+    const std::string_view id = TrimBlanks(rest.substr(0, comma));
+    // A repeated account would count the same page view twice.
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (ids.empty()) ids.push_back(setting);
+  return ids;
+}
+
+// Writes the script of one account's tracker; number counts the accounts from 1. Each tracker has
+// its own try block, so that a failing one does not keep the others from counting.
+void AppendTracker(std::string& out, std::string_view id, size_t number) {
+  std::string name{kTrackerName};
+  if (number > 1) name += std::to_string(number);
+  out += "try {var ";
+  out += name;
+  out += " = _gat._getTracker(\"";
+  AppendJsEscaped(out, id);
+  out += "\");";
+  out += name;
+  out += "._trackPageview();} catch(err) {}";
+}
+
 }  // namespace
 
 std::string GoogleAnalyticsCounter(const ServiceSettings& settings) {
-  // Any nonzero value enables the counter, and an empty user id is still written.
+  // Any nonzero value enables the counter, and an empty user id is still written. Empty entries
+  // of a comma-separated list are left out.
   if (settings.GoogleAnalyticsEnabled == 0) return {};
   std::string out;
   out +=
@@ -37,9 +92,12 @@
   out +=
       "\");document.write(unescape(\"%3Cscript src='\" + gaJsHost + "
       "\"google-analytics.com/ga.js' type='text/javascript'%3E%3C/script%3E\"));</script>";
-  out += "<script type=\"text/javascript\">try {var pageTracker = _gat._getTracker(\"";
-  AppendJsEscaped(out, settings.GoogleAnalyticsUserID);
-  out += "\");pageTracker._trackPageview();} catch(err) {}</script>";
+  out += "<script type=\"text/javascript\">";
+  size_t number = 0;
+  for (const std::string_view id : AccountIds(settings.GoogleAnalyticsUserID)) {
+    AppendTracker(out, id, ++number);
+  }
+  out += "</script>";
   return out;
 }
 
